The tests for private file writes cover a write that succeeds and one whose folder is missing, but not a write that fails because another program holds the existing file open. Pin down that such a write is refused, keeps the old content, leaves no stray file behind and works again once the file is released. The leftover check after successful writes should also name the files it finds.

The declaration of `write_private_file` promises two things on failure: the old file is untouched and the new one is removed. The failure exercised beside the successful writes uses `root_ / "missing" / "x.conf"`, where the parent folder does not exist. That write cannot create its temporary file, and there is no old file to preserve, so neither half of the promise is tested. The more interesting failure comes later, when the new bytes are already in a temporary file and the rename over the target is refused.

On Windows that refusal is easy to provoke with real system calls: a file that someone holds open without delete sharing cannot be replaced by a rename. I open `session.json` with `GENERIC_READ` and `FILE_SHARE_READ`, which is how an ordinary reader might hold it. A share mode of 0 would also block the rename, but it would block every other open as well, so a failure could then come from somewhere other than the replacement. Read sharing keeps the case closer to the step I want to reach.

The existing leftover check counts directory entries and compares the count with `2u`. A count is weak evidence: if `session.json` were missing and one temporary remained, the total would still be 2, and a wrong total says nothing about which file is extra. Both the existing check and the new case need to know what is in the folder, so I give the fixture an `entry_names` helper that returns the names as a set. After the successful writes the set must equal `qn-node.conf` and `session.json`, which still implies exactly two entries. A folder holding `qn-node.conf` and one temporary passes the count today, while the set comparison rejects it and prints the name.

In the new case the file starts as "old" and the refused write carries "new". I expect no value from the write, a folder containing just `session.json`, and "old" when the file is read back. After `CloseHandle`, the same write must succeed and the file must read "new". That last step matters because it shows that the open handle was the reason for the refusal, and that a failed attempt does not get in the way of the next one.

The folder is listed while the handle is still open, so the result describes the state directly after the failure. The handle is then closed before any check on the outcome runs, so a failed expectation cannot keep the file locked when `TearDown` removes the folder. I do not pin the error number, because a refused replacement may be reported as access denied or as a sharing violation, and the declaration promises neither. The case needs no new include, since the set, string and Windows headers are already in use here.

@@ -138,6 +138,14 @@
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     fs::remove_all(root_, ignored);
   }
+  // The names of everything directly in the case's folder, so a file left behind shows by name.
+  std::set<std::wstring> entry_names() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
   fs::path root_;
 };
 
@@ -227,15 +235,34 @@
   ASSERT_TRUE(write_private_file(root_ / "session.json", "{}", PrivateAccess::owner_only));
   EXPECT_EQ(read_file(root_ / "session.json"), "{}");
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
   // Exactly the two target files remain, so each private write renamed or removed its temporary.
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  const std::set<std::wstring> targets{L"qn-node.conf", L"session.json"};
+  EXPECT_EQ(entry_names(), targets);  // no temporary file left behind
 
   const auto no_folder =
       write_private_file(root_ / "missing" / "x.conf", "k", PrivateAccess::owner_and_system);
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error().os_code, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(WindowsFs, RefusedPrivateWriteKeepsTheOldFileAndNoTemporary) {
+  const fs::path session = root_ / "session.json";
+  ASSERT_TRUE(write_file(session, "old").has_value());
+  // A reader that does not share deletion: the file can still be read, but not renamed over.
+  const HANDLE reader = CreateFileW(session.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const auto refused = write_private_file(session, "new", PrivateAccess::owner_only);
+  const std::set<std::wstring> names = entry_names();
+  // Closed before any check runs, so a failing check cannot leave the file locked.
+  CloseHandle(reader);
+
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(names, std::set<std::wstring>{L"session.json"});
+  EXPECT_EQ(read_file(session), "old");
+  // Only the open handle stood in the way: the same write now goes through.
+  ASSERT_TRUE(write_private_file(session, "new", PrivateAccess::owner_only).has_value());
+  EXPECT_EQ(read_file(session), "new");
 }
 
 bool running_under_wine() {
